The tests for the operator's answer leave gaps where a wrong result could start an unwanted boot loader update. The only hang-up case breaks off at "ye", which would be refused even if the hang-up went unnoticed. Please cover a hang-up after a complete "y" or "yes", answers changed by backspace before return, and a bare "ye". For reading a line, cover surplus backspaces, input that ends after a backspace or inside an arrow key, input that cannot be read, and buffers much shorter than the answer. The program's behaviour stays as it is.

The confirmation guards a boot loader update, so the dangerous mistake is an acceptance the operator never gave. UPDATE_Confirm is documented to return 0 for "yes" or "y" and -1 otherwise, including when the input ends. The row named "closed" is meant to pin down that last part: it types "ye", hangs up and expects -1. However, "ye" is not an acceptable answer in the first place, so the row cannot tell a noticed hang-up from an ignored one.

Consider a version of UPDATE_Confirm that ignores the -1 from UPDATE_ReadLine and simply compares the stored text. With the keys "ye" and a hang-up, it finds "ye", refuses and returns -1, so the present row passes. With the keys "yes" and a hang-up, the same version finds "yes" and returns 0, while a row expecting -1 fails. That mistake is easy to make, because the "ends without return" row shows that UPDATE_ReadLine still stores "yes" when it returns -1. I therefore want hang-up rows for both "y" and "yes", since both words are accepted when they are finished properly.

I keep the existing "closed" row, because a hang-up in the middle of a word is still a valid case. The new rows use the existing bCloseInput field, so ConfirmCase needs no new member and the loop body keeps its logic. The comment beside the pause before close(iMaster) does need to change. It speaks of taking in "ye", which is no longer right once other keys go through the same branch. The pause matters even more for the new rows: the thread should already have read a complete word when the terminal disappears.

Editing is the next gap in the confirmation. What counts should be the text left at carriage return, not any character typed along the way. "n\by\r" leaves "y" and should give 0, while "y\bn\r" leaves "n" and should give -1. "yes\b\b\b\r" leaves an empty line, which is refused just like the existing "empty" row. I also add "ye\r", because the table has a word that is too long, "yess", but no finished word that is too short. A prefix comparison in the wrong direction would accept it.

The same questions arise one level lower, in the table for UPDATE_ReadLine. Its "ends without return" and "closed at once" rows cover plain text and no input at all. They do not cover input that ends after a correction or inside an escape sequence. For "y\b" I expect -1, an empty answer and the echo "y\b \b". For "y\x1b" and "y\x1b[" I expect -1, the answer "y" and the echo "y", since the started arrow key should leave nothing behind in either place.

I also want more backspaces than characters after some text has been typed. "no\b\b\by\r" should return 0 with the answer "y" and the echo "no\b \b\b \by": two erasures that wipe the screen, a third backspace that does nothing, then the new letter. A length counter that slips below zero would go wrong here. I leave out an escape followed directly by a carriage return, because whether that return ends the line is not clear from the documented behaviour, and a test should not decide it by accident.

UPDATE_ReadLine also takes a buffer length and promises at most uiBufLen - 1 characters. The other read tests probably all use a full-size buffer, in which case a length fixed inside the function would go unnoticed. I use "yesterday\r" with lengths 1, 2 and 4 inside a 16-byte array filled with '#'. With length 4, the array should hold "yes", a terminator and twelve untouched '#' characters. With length 1, it should hold only the terminator followed by fifteen '#' characters.

Comparing all 16 bytes in one check covers the stored text, the terminator and any overrun together. The supplied length is always smaller than the array, so a small overrun lands in the marked bytes and shows up as a plain mismatch. I do not check the echo here, because the documented contract does not say what happens on screen to characters that no longer fit. The return value should still be 0, since a carriage return ends the line.

The last gap is a read that fails instead of reaching the end of input. The documented result is -1 in both cases, but a closed pipe only produces an end of input. Passing the writing end of a pipe as the input descriptor makes read() fail at once, without signals or timing. I check only the return value there, because the contract says nothing about the buffer after a failure.

None of this needs a change to the functions or a new header. The rows that hang up each cost a second pause of a tenth of a second, which is acceptable for what they establish. The comment above the confirmation test should also state the rule the new rows pin down: the text at return decides, and a hang-up refuses even an otherwise acceptable word.

@@ -122,6 +122,12 @@
         {"ends without return", "yes", -1, "yes", "yes"},
         {"closed at once", "", -1, "", ""},
         {"stops at return", "y\rextra", 0, "y", "y"},
+        {"backspaces past the start", "no\b\b\by\r", 0, "y", "no\b \b\b \by"},
+        // The input may also end after an erasure or within an arrow key. The part of the key that
+        // did arrive shows neither in the answer nor in the echo.
+        {"ends after backspace", "y\b", -1, "", "y\b \b"},
+        {"ends after escape", "y\x1b", -1, "y", "y"},
+        {"ends after bracket", "y\x1b[", -1, "y", "y"},
     };
     for (const auto &c : astCases) {
         int aiIn[2];
@@ -182,6 +188,40 @@
     close(aiOut[0]);
 }
 
+// The limit is the length passed in, not a fixed size. The array is larger than that length and
+// filled with marks, so a byte written past the limit shows as a missing mark.
+TEST(JobReadLine, KeepsToTheGivenBufferLength)
+{
+    const std::string strInput = "yesterday\r";
+    for (size_t uiBufLen : {1u, 2u, 4u}) {
+        int aiIn[2];
+        int aiOut[2];
+        ASSERT_EQ(pipe(aiIn), 0);
+        ASSERT_EQ(pipe(aiOut), 0);
+        ASSERT_EQ(write(aiIn[1], strInput.data(), strInput.size()), (ssize_t)strInput.size());
+        char acAnswer[16];
+        memset(acAnswer, '#', sizeof(acAnswer));
+        EXPECT_EQ(UPDATE_ReadLine(aiIn[0], aiOut[1], acAnswer, uiBufLen), 0) << uiBufLen;
+        std::string strExpect = strInput.substr(0, uiBufLen - 1) + '\0';
+        strExpect.append(sizeof(acAnswer) - uiBufLen, '#');
+        EXPECT_EQ(std::string(acAnswer, sizeof(acAnswer)), strExpect) << uiBufLen;
+        for (int iFd : {aiIn[0], aiIn[1], aiOut[0], aiOut[1]}) {
+            close(iFd);
+        }
+    }
+}
+
+TEST(JobReadLine, InputThatCannotBeReadIsAnError)
+{
+    int aiOut[2];
+    ASSERT_EQ(pipe(aiOut), 0);
+    char szAnswer[512];
+    // The writing end of a pipe cannot be read, so read() fails instead of reporting an end.
+    EXPECT_EQ(UPDATE_ReadLine(aiOut[1], aiOut[1], szAnswer, sizeof(szAnswer)), -1);
+    close(aiOut[0]);
+    close(aiOut[1]);
+}
+
 /* ---- confirmation on a pseudo-terminal ---- */
 
 std::string ReadUntil(int iFd, const std::string &strWanted, int iTimeoutMs)
@@ -213,9 +253,10 @@
     int iExpect;
 };
 
-// After editing, the answers "y" and "yes" are accepted. A longer word such as "yess", an empty
-// line and a hang-up in mid-answer all count as refusal. The same terminal end serves as input and
-// output.
+// The text left at the return decides: after editing, the answers "y" and "yes" are accepted. A
+// longer word such as "yess", a shorter one such as "ye" and an empty line count as refusal. So
+// does a hang-up before the return, even if the text so far would be accepted. The same terminal
+// end serves as input and output.
 TEST(JobConfirm, AnswersOnAPseudoTerminal)
 {
     const ConfirmCase astCases[] = {
@@ -227,6 +268,12 @@
         {"yess", "yess\r", false, -1},
         {"empty", "\r", false, -1},
         {"closed", "ye", true, -1},
+        {"n BS y", "n\by\r", false, 0},
+        {"y BS n", "y\bn\r", false, -1},
+        {"yes erased", "yes\b\b\b\r", false, -1},
+        {"ye", "ye\r", false, -1},
+        {"closed after y", "y", true, -1},
+        {"closed after yes", "yes", true, -1},
     };
     for (const auto &c : astCases) {
         int iMaster = -1;
@@ -249,8 +296,8 @@
         usleep(100 * 1000);
         ASSERT_EQ(write(iMaster, c.pszKeys, strlen(c.pszKeys)), (ssize_t)strlen(c.pszKeys));
         if (c.bCloseInput) {
-            // Gives the thread time to take in "ye" before the hang-up, so that the row tests an
-            // answer broken off in the middle.
+            // Gives the thread time to take in the keys before the hang-up, so that the row tests
+            // an answer that was begun but never finished with a return.
             usleep(100 * 1000);
             close(iMaster);
             // Marks the terminal as gone, so the comparison of its settings below is skipped and
